The object-load statement works out what stage a batch is in by masking raw bits of the map's state word. Opening and cancelling each do this with a differently shaped test, so the reader has to reconstruct the stages from a comment. The add operation also buries its table lookup under a run of early exits. Please restructure this so that the batch stages are stated once, by name, and evaluation reads as the steps of each operation. This is a readability change: scripts must get the same results as today, including when a batch is already loading.

The opening comment in this file says that separate statements cooperate on one batch through state kept on gcMap. That state is a pair of flags and a count, and the code never says which combinations of the flags mean what. I want the meaning stated once, near the top, and the operations written in terms of it.

Two operations read the flags today, and they read them differently. kOpenBatch tests that kObjectLoadRequested is clear and ignores kObjectLoadInProgress. kCancelEmptyBatch builds a local kBatch mask from both bits and compares the masked word with kObjectLoadRequested alone. Both tests are correct, but the second needs a three-line comment to explain why a two-bit mask is compared with one bit. Anyone changing one test has to work out how it relates to the other.

Two bits give four combinations, and the operations distinguish three cases. With the requested bit clear, opening is allowed and cancelling does nothing, whatever the in-progress bit says. With the requested bit set alone, opening does nothing and cancelling is allowed if the queue is empty. With both bits set, neither operation does anything. So I name three phases, kNone, kCollecting and kLoading, and derive them in a single function, GetBatchPhase.

The combination that needs care is in progress without requested. It looks like a loading batch, and mapping it to kLoading would be tempting. However, the present open test passes for it, because it looks at the requested bit only, so kLoading would make kOpenBatch refuse where it now succeeds. GetBatchPhase therefore checks the requested bit first and returns kNone when it is clear. Cancelling also agrees there: the masked word equals kObjectLoadInProgress today, which is not kObjectLoadRequested, and kNone is not kCollecting. I put a comment on the function, since this is the case a later reader would most likely "correct".

A concrete value helps for the loading case. In gcMap the in-progress bit is 0x20000 and the requested bit is 0x40000. Take a state word of 0x60100 with s_nObjectsToLoad at 0, and run the cancel operation. The present code masks the word to 0x60000, compares it with 0x40000, and leaves the batch alone. The new code finds the requested bit set and the in-progress bit set, gets kLoading, and leaves the batch alone too. With 0x40100 and the same count, both versions clear the requested bit and leave 0x100.

Writing the bit belongs next to reading it. Opening sets kObjectLoadRequested and cancelling clears it, each by reading the whole word, changing one bit and storing the word again. SetBatchRequested does that for both directions. It still goes through GetStateFlags and SetStateFlags, so the other bits are carried over exactly as they are now. After this, the switch no longer mentions either flag.

I considered putting the phase on gcMap itself, which is arguably its natural home. That would widen the interface of a class that much of the program includes, for the benefit of one statement. File-local functions in an unnamed namespace give the same clarity without that cost, and they can move to gcMap later if another user appears. I also considered moving whole operations into functions, but opening and cancelling become short enough once the flag arithmetic is gone, and their order of steps is easier to follow inside the switch.

The add operation has a different form of the same problem. Its job is to find a template GUID and queue it, but the lookup takes two separate exits, one for a row or column outside the table and one for an empty column slot. A third exit then handles a zero GUID or a missing map. The first two exits mean the same as the zero GUID: there is no template here. FindTemplateGuid expresses that by returning the zero GUID in those cases, and the existing IsNull test then covers them.

For example, a row value of -1 fails InRange today and leaves the switch before any cell is touched. In the new code InRange fails in the same way, the GUID keeps its initial zero value, and the IsNull test leaves the switch. LoadObjectBackgroundAdd is not reached in either case. The column is still asked for only after both indexes pass their checks, so the safety the present comment describes is kept, and I move that comment along with the check.

The initial value matters more than it did. At present the GUID is declared just before the column fills it, so whatever it held beforehand is of little interest. In FindTemplateGuid it can be returned without being filled, so I initialise it explicitly with cGUID(). The column code uses the same expression as the zero of a GUID cell, so this is an established way to write it.

I keep the order in which script expressions are evaluated, because a script value could probably have side effects of its own. Row and column are evaluated before the lookup, as they are now, and they are evaluated even when there is no map. The group is still evaluated only in the LoadObjectBackgroundAdd call, after the GUID and the map have been checked. It would be neater to return early for a null map at the top, but that would skip evaluations that happen today. For the same reason kOpenBatch still resolves the entity to notify before it looks at the map.

The remaining steps of opening stay in place and in order: the requester is recorded, the count is set to 0, and then the request bit is set. The introductory comment does need work. It says that opening has to come first because it drops what was queued, but it does not mention that opening has no effect once a batch is requested, nor that cancelling stops applying once loading begins. I rewrite its ending around the three phases so that it agrees with the names in the code.

A test should pin down the four flag combinations for both opening and cancelling, with the in-progress bit alone as the most important one, and check that unrelated bits survive both operations. Cancelling also needs a case with a nonzero count, which must leave the request set. For adding, the useful cases are a negative row, a column outside the table, an empty column slot and a zero GUID in a valid cell, each of which should leave s_nObjectsToLoad unchanged. All of these should hold before the restructuring as well as after it, which makes them a good check that behaviour is the same.

@@ -2,8 +2,10 @@
  * Drives the map's dynamic object loads through state kept on gcMap, the state flags and
  * s_nObjectsToLoad, so separate statements can work on one batch. A script opens a batch, which
  * records whom to notify and empties the queue, then adds templates one table cell at a time. If
- * nothing was added, the cancel operation takes the request back. Opening has to come first,
- * because it drops what was queued earlier.
+ * nothing was added, the cancel operation takes the request back.
+ * The flags put the batch in one of three phases: none, collecting templates, or loading. Opening
+ * works only from none and has to come first, because it drops what was queued earlier. Cancelling
+ * works only while collecting.
  */
 #include "game/script/loading/gcDoObjectLoad.h"
 
@@ -16,6 +18,51 @@
 #include "game/script/tables/gcTableTemplate.h"
 
 GC_DEFINE_GAME_TYPE(gcDoObjectLoad, 586)
+
+namespace
+{
+// How far the map's object batch has come. The map keeps this as two bits of its state word, which
+// GetBatchPhase reads and SetBatchRequested writes for the operations below.
+enum class gcBatchPhase
+{
+    kNone,       // not requested: a batch can be opened
+    kCollecting, // requested, not yet taken by the loader
+    kLoading,    // requested and in progress
+};
+
+// The in-progress bit without the requested bit counts as no batch: opening is allowed then, and
+// there is no request to cancel.
+gcBatchPhase GetBatchPhase(const gcMap& map)
+{
+    const unsigned int flags = map.GetStateFlags();
+    if ((flags & gcMap::kObjectLoadRequested) == 0) {
+        return gcBatchPhase::kNone;
+    }
+    return (flags & gcMap::kObjectLoadInProgress) != 0 ? gcBatchPhase::kLoading : gcBatchPhase::kCollecting;
+}
+
+// Sets or clears the request; the other bits of the state word are kept.
+void SetBatchRequested(gcMap& map, bool requested)
+{
+    const unsigned int flags = map.GetStateFlags();
+    map.SetStateFlags(requested ? flags | gcMap::kObjectLoadRequested : flags & ~gcMap::kObjectLoadRequested);
+}
+
+// The GUID in a table cell; zero when the cell is outside the table or its column slot is empty.
+cGUID FindTemplateGuid(const gcTableTemplate& table, int row, int column)
+{
+    cGUID guid = cGUID();
+    // Row and column come from script values, so both are checked against the table before either
+    // is used to reach a cell.
+    if (gcExpressionFrame::InRange(row, table.GetNumRows()) &&
+        gcExpressionFrame::InRange(column, table.GetNumColumns())) {
+        if (const gcTableColumn* cells = table.GetColumn(column)) {
+            cells->Get(row, &guid);
+        }
+    }
+    return guid;
+}
+} // namespace
 
 gcDoObjectLoad::gcDoObjectLoad(cBase* owner)
     : gcRecordFrame(owner), m_group(this), m_row(this), m_column(this), m_entity(this)
@@ -59,20 +106,9 @@
         }
         const int row = m_row.EvaluateToInt();
         const int column = m_column.EvaluateToInt();
-        // Row and column come from script values, so both are checked against the table before
-        // either is used to reach a cell.
-        if (!gcExpressionFrame::InRange(row, table->GetNumRows()) ||
-            !gcExpressionFrame::InRange(column, table->GetNumColumns())) {
-            break;
-        }
-        const gcTableColumn* cell = table->GetColumn(column);
-        if (cell == nullptr) {
-            break;
-        }
-        cGUID guid;
-        cell->Get(row, &guid);
+        const cGUID guid = FindTemplateGuid(*table, row, column);
         // LoadObjectBackgroundAdd is called without a map object, so the test for a running map
-        // has to be made here, along with the one for a cell that names no template.
+        // has to be made here, along with the one for a lookup that found no template.
         if (guid.IsNull() || map == nullptr) {
             break;
         }
@@ -90,25 +126,20 @@
         const cHandleT<gcEntity> notify(m_entity.Get(false));
         // Opening while a batch is already requested changes nothing: the first requester and the
         // loads queued so far are kept.
-        if (map == nullptr || (map->GetStateFlags() & gcMap::kObjectLoadRequested) != 0) {
+        if (map == nullptr || GetBatchPhase(*map) != gcBatchPhase::kNone) {
             break;
         }
         map->SetObjectLoadRequester(notify);
         // Loads queued before the batch are dropped with it.
         gcMap::s_nObjectsToLoad = 0;
-        map->SetStateFlags(map->GetStateFlags() | gcMap::kObjectLoadRequested);
+        SetBatchRequested(*map, true);
         break;
     }
     case kCancelEmptyBatch: {
         // A batch in progress has handed its queue to the loader, which leaves the queue empty: it is not
         // cancelled but goes on to its end and its report.
-        constexpr unsigned int kBatch = gcMap::kObjectLoadRequested | gcMap::kObjectLoadInProgress;
-        // Both bits are masked but only the requested bit may be set. Requested alone with a count
-        // of 0 is cancelled; requested plus in progress fails the comparison, even with a count of
-        // 0.
-        if (map != nullptr && (map->GetStateFlags() & kBatch) == gcMap::kObjectLoadRequested &&
-            gcMap::s_nObjectsToLoad == 0) {
-            map->SetStateFlags(map->GetStateFlags() & ~gcMap::kObjectLoadRequested);
+        if (map != nullptr && GetBatchPhase(*map) == gcBatchPhase::kCollecting && gcMap::s_nObjectsToLoad == 0) {
+            SetBatchRequested(*map, false);
         }
         break;
     }
